When the watch list query fails in TBlackListForm, the window shows the error over an empty list and still lets the trader add, remove and save. A save is built from that list, so it can probably overwrite the stored watch list with one that lacks the entries that did not load. After a failed load, adding, removing and saving should be unavailable until the window is shown again and the list loads.

LoadWatchList clears TeSListBox2, sends the query and fills the list from the reply. If QueryText throws, the catch block only calls ShowException, and the function returns normally. From then on an empty list that means "the load failed" looks the same as one that means "no entries". The comment at the top of the file says that the commit builds its text from the right list and sends it when Changed is set. The save therefore carries whatever the right list holds, not just the trader's additions and removals. I infer that the server replaces the stored list with that text, because the save has no field for "keep the rest".

Suppose the stored list is Alpha and Beta and the query fails. Under the present lines the right list has zero entries, the trader adds Gamma, Changed becomes true, and the save names Gamma alone, so Alpha and Beta are probably lost. Under the new lines the same failure disables TeButton1, TeButton2 and btn_commit, so Gamma cannot be added and nothing can be sent from the window's buttons. If the query succeeds with the reply "Alpha~Beta", the list gets two entries as it does now and the three buttons are enabled. The reply "0" is also a success: the list is empty because nothing is stored, so the trader must be able to start a new list, and the buttons are enabled there too.

I considered keeping the previous entries on screen by clearing the list only after the query succeeds. That does not help on the first show, when there are no previous entries, and on a later show it would present old data as current. A flag checked in the commit would need a new member in the class declaration, and the trader would learn only at the end that the work cannot be saved. The enabled state of the buttons already stores what is needed, and it tells the trader at once.

The state has to be set on both paths, because FormShow runs each time the program shows the window. A later successful load must enable the buttons again, and a failure after an earlier success must disable them. That second case matters when Changed is still true from before, since a commit would then send the emptied list. In the catch block I disable the buttons before ShowException, so they are already off while the error box is open. TBlackListPTForm also loads through LoadWatchList, but it hides these three buttons, so their enabled state makes no difference there. The close button is not touched, so the trader can always leave the window.

A test should make the query fail and check that the error is shown, that the right list is empty and that the three buttons are disabled. It should then show the window again with a good reply and check that the entries appear and the buttons are enabled. A separate case with the reply "0" should expect an empty list with enabled buttons.

@@ -2,9 +2,11 @@
  * Edits a two-list choice of participants and saves it as one text. Showing the window refills the
  * left list from the dealer list in InitData and the right one from a server query; the two
  * buttons then change only the right list and set Changed. The commit builds the text from the
- * right list and sends it only when Changed is set. The ID-to-name map belongs to TBoqManageForm:
- * FormShow rebuilds it and SaveText reads it, so the show has to come before a save. The PT
- * variant hides the editing controls and loads another query.
+ * right list and sends it only when Changed is set. When the server query fails, the two buttons
+ * and the commit button are disabled until a later show loads the list, because a save built from
+ * the empty right list would leave out the stored entries. The ID-to-name map belongs to
+ * TBoqManageForm: FormShow rebuilds it and SaveText reads it, so the show has to come before a
+ * save. The PT variant hides the editing controls and loads another query.
  */
 #include "frmBlackListForm.h"
 
@@ -65,15 +67,23 @@
 }
 
 // Loaded entries hold a name and no ID, which is why SaveText has to look theirs up. The list is
-// cleared before the query, so a failed query shows its error over an empty list.
+// cleared before the query, so a failed query shows its error over an empty list. That list is not
+// the stored one, so it must be neither edited nor saved: the buttons for that are enabled by a
+// successful query, an empty watch list included, and disabled by a failed one.
 void TBlackListForm::LoadWatchList(int number) {
+  const auto allowEditing = [this](bool allowed) {
+    for (QWidget* w : std::initializer_list<QWidget*>{TeButton1, TeButton2, btn_commit}) w->setEnabled(allowed);
+  };
   TeSListBox2->clear();
   try {
     const AnsiString reply = QueryText(http, {number, OwnTraderId(), kQueryServlet, false});
     // A reply of "0" means no entries and must not be listed as a name.
     const int n = reply == "0" ? 0 : CountFields(reply, "~");
     for (int i = 1; i <= n; ++i) TeSListBox2->addItem(FromGbk(Trim(GetNthField(reply, "~", i))));
+    allowEditing(true);
   } catch (const std::exception& e) {
+    // Before the box, so that the buttons are already off while it stands.
+    allowEditing(false);
     ShowException(e);
   }
 }
